The benchmark of the program's start spells out the same timing loop for starts after a clean end and after an unclean one. The names their best times are kept under are put together by hand in those loops and again in main. If one spelling drifts, a summary line silently goes missing. Keep the loop and the naming rule in one place each, and share the "never stop" answer that is written out twice. The opening comment should name the sizes the structure check really runs at. Benchmark names, measurements, iteration counts and printed text stay as they are.

StartAfterCleanEnd and StartAfterUncleanEnd are nearly the same function. Both read the size from state.range(0), turn it into a path with database(n), call start(path) once per iteration, hand ms / 1000 to SetIterationTime and pass the figure to keep. Two things differ: the clean case makes one extra start before its loop, and the unclean case calls backup::requestStartCheck(path) before each start.

The more fragile repetition is in the names. The loops build "clean-" or "unclean-" followed by std::to_string(n), and main builds the same strings again to look the figures up in best. The four conditions and four look-ups in main must match what the loops wrote, and nothing but careful typing ensures that they do. A mismatch gives no error: best.count answers 0, the if is false, and the ratio or the comparison simply does not appear. For a benchmark whose purpose is the ratio against a goal of 1.2, a missing line is easy to overlook.

I want one function that forms a name, used on both sides. startKey takes the kind of end and the number of products. With kClean and 500000 it gives "clean-500000", and with kUnclean and 0 it gives "unclean-0". These are exactly the strings built today, so figures are kept and found under the same names. The two kinds of end become constants, so a misspelt identifier fails to compile, whereas a misspelt literal only loses a line of output.

The reading side repeats itself too: main asks whether both sizes were run and then fetches both figures, once for each kind of end. bestStarts does this once and answers either both times or nothing. I prefer std::optional to a pair of zeros, because a zero would look like a measurement and main would still need a rule for telling the two apart. I keep to count and the subscript operator on best, which main already uses, so I assume nothing new about its type.

For the loop itself, timeStarts takes the state, the kind of end, the path and a function to run before each start. The alternative would be to pass only the kind of end and branch on it inside the loop. That would make the helper know what an unclean end means, although this is the one thing that sets the two benchmarks apart. With a function argument, the request for a check stays in StartAfterUncleanEnd, where a reader looks for it, and the clean case passes an empty lambda.

The position of that call matters. The request has to be made again in every iteration, because a start whose check passes clears it; made once before the loop, it would leave the second and third iterations measuring ordinary clean starts. In timeStarts, before() is therefore the first statement of the loop body. It also stays outside the measured time, since the value given to SetIterationTime is what start returns, and both benchmarks are registered with UseManualTime.

The extra start of the clean case stays in StartAfterCleanEnd, ahead of the call to timeStarts. It settles whatever the cached file asks for at its first start, and its result is not kept. I do not move it into the shared loop, because the unclean case has no such start today and giving it one would change what that benchmark does. The registrations keep their arguments, units and iteration counts of 10 and 3, and the function names stay, so an existing --benchmark_filter selects the same runs.

Filtered runs are the main edge case. Suppose only the clean starts run and their best times are 12 ms on 500,000 products and 11 ms on the empty database. Today main finds "clean-500000" and "clean-0", passes 12 and 11 to printRatio with the goal 1.2, and skips the second summary because "unclean-0" was never kept. With bestStarts, kClean gives large = 12 and empty = 11, so printRatio gets the same arguments in the same order, while kUnclean gives an empty optional and the comparison is skipped as before.

If a filter selects only the large size, "clean-500000" exists and "clean-0" does not. The present condition is false and no ratio is printed. bestStarts checks both names before it reads either, so it answers nothing and does not create an entry in best by subscripting a missing name. That check has to come first, since a subscript on a map inserts a zero.

The smaller repetition is the lambda that always answers false, given to the splash's stopRequested and to the checker's in the structure benchmark. Both members are std::function<bool()>, so a plain function named neverStop fits both and says what the value is for. It matters that both keep an explicit answer: the splash's default asks whether Ctrl and Shift are held, and a benchmark should not depend on the keyboard.

The opening comment says that the structure check runs at 10,000 and 500,000 rows, but StructureCheckUnchanged is registered with 0 and kLarge. I correct the comment and leave the arguments alone, because the comparison with an empty database is what the rest of the benchmark does. Saying that the check runs on the same two databases also avoids repeating the numbers in another place.

There is no separate test to add, since this is a measuring program. What deserves checking after the change is that a full run still prints both summary lines, that a run filtered to one size prints neither, and that the unclean figures on the large database remain those of a whole-file check in every iteration. The new code needs <functional>, <optional> and <string>, which I include directly so that it does not rely on another header bringing them in.

@@ -3,7 +3,7 @@
 //    own timers set to zero) on a database of 500,000 products beside the same start on an
 //    empty one, after a clean end: goal 1.2x;
 //  - for comparison, the same start after an unclean end, when the integrity check reads the
-//    whole file, and the structure check alone at 10,000 and 500,000 rows.
+//    whole file, and the structure check alone on the same two databases.
 // Run: build/bench/structure_check_bench [--benchmark_filter=...]. The databases are made once
 // under the temporary folder.
 #include "base/ini_file.h"
@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace tivra;
 
@@ -24,8 +27,31 @@
 
 constexpr int kLarge = 500000;
 
+// How the run before a start ended: the first part of the name its best time is kept by.
+constexpr const char *kClean = "clean";
+constexpr const char *kUnclean = "unclean";
+
 using bench::best;
 using bench::keep;
+
+// The name the best time of a start on `products` products is kept by.
+std::string startKey(const char *end, int products) { return std::string(end) + "-" + std::to_string(products); }
+
+struct StartTimes
+{
+    double large, empty;
+};
+
+// The best times of the starts after one kind of end; none unless both sizes were run.
+std::optional<StartTimes> bestStarts(const char *end)
+{
+    const std::string large = startKey(end, kLarge), empty = startKey(end, 0);
+    if (!best.count(large) || !best.count(empty))
+        return std::nullopt;
+    return StartTimes{best[large], best[empty]};
+}
+
+bool neverStop() { return false; }
 
 // A start as the program makes it, without the splash's waits: open, check, close the splash.
 // The splash's end is the run's clean end.
@@ -39,7 +65,7 @@
     {
         TSlashTVS splash(c, ini);
         splash.firstTickMs = splash.closeTickMs = splash.closeWaitMs = 0;
-        splash.stopRequested = [] { return false; };
+        splash.stopRequested = neverStop;
         splash.exec();
     }
     return t.nsecsElapsed() / 1e6;
@@ -47,29 +73,32 @@
 
 QString database(int products) { return products ? bench::productsDatabase(products) : bench::emptyDatabase(); }
 
+// One start on `path` per iteration, its best time kept; `before` runs ahead of each start,
+// outside the measured time.
+void timeStarts(benchmark::State &state, const char *end, const QString &path, const std::function<void()> &before)
+{
+    const std::string key = startKey(end, int(state.range(0)));
+    for (auto _ : state) {
+        before();
+        const double ms = start(path);
+        state.SetIterationTime(ms / 1000);
+        keep(key, ms);
+    }
+}
+
 void StartAfterCleanEnd(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const QString path = database(n);
+    const QString path = database(int(state.range(0)));
     start(path); // settles anything the cached file asks for at its first start
-    for (auto _ : state) {
-        const double ms = start(path);
-        state.SetIterationTime(ms / 1000);
-        keep("clean-" + std::to_string(n), ms);
-    }
+    timeStarts(state, kClean, path, [] {});
 }
 BENCHMARK(StartAfterCleanEnd)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void StartAfterUncleanEnd(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const QString path = database(n);
-    for (auto _ : state) {
-        backup::requestStartCheck(path); // what a killed run leaves: the next start checks
-        const double ms = start(path);
-        state.SetIterationTime(ms / 1000);
-        keep("unclean-" + std::to_string(n), ms);
-    }
+    const QString path = database(int(state.range(0)));
+    // what a killed run leaves: the next start checks
+    timeStarts(state, kUnclean, path, [&path] { backup::requestStartCheck(path); });
 }
 BENCHMARK(StartAfterUncleanEnd)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -80,7 +109,7 @@
     for (auto _ : state) {
         TChkStru chk;
         declareLocalTables(chk);
-        chk.stopRequested = [] { return false; };
+        chk.stopRequested = neverStop;
         benchmark::DoNotOptimize(chk.CHKSTT(c));
     }
 }
@@ -96,13 +125,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    const std::string large = std::to_string(kLarge);
-    if (best.count("clean-0") && best.count("clean-" + large))
-        bench::printRatio("start on 500,000 products, after a clean end", best["clean-" + large], "on an empty database",
-                          best["clean-0"], 1.2);
-    if (best.count("unclean-0") && best.count("unclean-" + large))
+    if (const auto clean = bestStarts(kClean))
+        bench::printRatio("start on 500,000 products, after a clean end", clean->large, "on an empty database",
+                          clean->empty, 1.2);
+    if (const auto unclean = bestStarts(kUnclean))
         std::printf("after an unclean end (whole file checked): %.2f ms on 500,000 products, %.2f ms empty\n",
-                    best["unclean-" + large], best["unclean-0"]);
+                    unclean->large, unclean->empty);
     benchmark::Shutdown();
     return 0;
 }
